Recording a page sets up band storage for its full height before any row is laid out, so a very long page costs memory and time in proportion to its length even when only the top is shown. A recording should hold band lists only as far down as the records laid out so far reach. What is painted must stay exactly the same.

CPageRecords is meant to show a page of any length in memory that grows only with the records laid out. Record breaks that promise: it resizes m_byBand to m_height / kBandHeight + 1 lists although no row has been laid out yet. Each list is a std::vector, so even an empty one takes space and has to be constructed. That cost returns with every Record call, whatever the window then shows.

Take a page 1,000,000 pixels high and a window showing page rows 0 to 599, with kBandHeight at 64. At present Record creates 15,626 lists. Paint needs bands 0 to 9 and asks for layout only until the pen passes 640 plus m_reach. With the lists created while records are filed, Record creates none, and that first Paint leaves only as many as its lowest record reaches, probably about a dozen. Scrolling down adds more as further rows are laid out.

The natural place to grow m_byBand is the filing loop in LayOut, because that is where the bands a record reaches are known. The size of m_byBand also serves as the page's lower bound there, through lastBand, so that bound now has to come from m_height directly; m_height / kBandHeight is the same number as before. A record that starts below the last band must be skipped before the resize. Otherwise, on a page 1,000 pixels high, a box starting at row 1,030 has first 16 and lastBand 15, and would extend the lists to the page's end without being filed anywhere. I considered a map keyed by band, but m_byBand is declared as a vector, and growing it keeps the indexing in Paint simple.

Paint has to accept that a band on show may have no list. Its present limit on last by the size of m_byBand never takes effect, since to is at most m_height, and with growing lists it would be wrong: it would be computed before LayOut runs and would cut the layout short. So last becomes simply (to - 1) / kBandHeight, and below still follows from it. Only after LayOut do I compare with the size of m_byBand. Suppose a page is 6,400 pixels high, its lowest record ends in band 93, and rows 6,300 to 6,399 are on show. Today bands 98 and 99 are two empty lists and nothing is replayed. With the new bound, first is 98 and the last list is 93, so Paint returns after the white fill, which gives the same pixels.

A test should compare Paint with one bitmap of the whole page at the top, in the middle and at the bottom, including a page whose last rows hold nothing. It should also paint the bottom first on a fresh recording, because that is where a bound taken before LayOut would show up as missing text.

@@ -96,7 +96,6 @@
     m_recorder = std::make_unique<Recorder>(m_fonts, m_drawn);
     m_recorded = true;
     m_height = std::max(0, view.model.pageHeight);
-    m_byBand.resize(static_cast<std::size_t>(m_height / kBandHeight + 1));
 }
 
 void CPageRecords::LayOutThroughRow(std::size_t row) {
@@ -108,7 +107,8 @@
     if (!m_view || m_cursor.done || m_view->generation != m_generation)
         return;
     m_view->LayOutRows(m_cursor, *m_recorder, m_view->PageLimit(), true, throughRow, throughY);
-    const long long lastBand = static_cast<long long>(m_byBand.size()) - 1;
+    // Bands past the page's bottom are never painted.
+    const long long lastBand = m_height / kBandHeight;
     for (; m_filed < m_drawn.size(); ++m_filed) {
         const QRect& box = m_drawn[m_filed].box;
         if (box.isEmpty() || box.bottom() < 0)
@@ -116,6 +116,11 @@
         const long long first = std::max(0LL, static_cast<long long>(box.top()) / kBandHeight);
         const long long last =
             std::min(lastBand, static_cast<long long>(box.bottom()) / kBandHeight);
+        if (first > last)
+            continue;
+        // The bands grow with the records filed, not with the page's height.
+        if (static_cast<long long>(m_byBand.size()) <= last)
+            m_byBand.resize(static_cast<std::size_t>(last + 1));
         for (long long b = first; b <= last; ++b)
             m_byBand[static_cast<std::size_t>(b)].push_back(static_cast<std::uint32_t>(m_filed));
     }
@@ -163,18 +168,22 @@
     if (from >= to)
         return;
     const long long first = from / kBandHeight;
-    const long long last =
-        std::min(static_cast<long long>(m_byBand.size()) - 1, (to - 1) / kBandHeight);
+    const long long last = (to - 1) / kBandHeight;
     // Every record that reaches the bands: rows laid out later start below
     // the pen, their records at most m_reach above it.
     const long long below = (last + 1) * kBandHeight + m_reach;
     LayOut(SIZE_MAX, static_cast<int>(std::min<long long>(below, INT_MAX)));
+    // Below the lowest record filed there are no bands: the rows stay white.
+    const long long lastFiled =
+        std::min(last, static_cast<long long>(m_byBand.size()) - 1);
+    if (first > lastFiled)
+        return;
     // A record reaching several bands is drawn once, in drawing order, as
     // on the whole page.
     const std::vector<std::uint32_t>* shown = &m_byBand[static_cast<std::size_t>(first)];
-    if (last > first) {
+    if (lastFiled > first) {
         m_shown.clear();
-        for (long long b = first; b <= last; ++b) {
+        for (long long b = first; b <= lastFiled; ++b) {
             const std::vector<std::uint32_t>& band = m_byBand[static_cast<std::size_t>(b)];
             m_shown.insert(m_shown.end(), band.begin(), band.end());
         }
